When a text holds a high surrogate without its low surrogate, followed by another character, FirstNonCp932Char reports both together, so a perfectly encodable character next to the broken half is blamed too. The result should hold just the unpaired surrogate in that case, because callers use it to tell the user which character to fix. Proper surrogate pairs must still be reported whole.

FirstNonCp932Char walks the text character by character and returns the first one that EncodeCp932 refuses. It decides how many UTF-16 units make up a character from the first unit alone: if that is a high surrogate and at least one more unit follows, n is 2. It never looks at what the second unit is. In well-formed UTF-16 that is enough, but a QString can hold an unpaired surrogate, for instance when a pair has been cut in half, and then the unit after it is a character of its own.

Take the text 0xD83D followed by U+5C71 (山). At present n is 2, EncodeCp932 refuses the two units together, and the function returns both, although 山 is an ordinary CP932 character. The sequence 0xD83D, 0xD83D, 0xDE00 goes wrong in another way: the result is the first two units, which joins the stray half to the first half of a valid emoji. With the second unit checked as well, both texts give the single unit 0xD83D. For 山田😀 the result is still the complete pair 0xD83D 0xDE00, since its second unit is a low surrogate.

This matters because the result goes to people. The label file code stores it as the character in its error, and dialogs use it when they check typed text and file names. Those dialogs test the result for emptiness, and that answer should stay the same: a text with a stray high surrogate is still refused, and only the extent of the reported character shrinks.

Adding an isLowSurrogate test to the existing condition would be the smallest fix, but that expression already combines a surrogate test, a bounds test and a choice of length. I prefer a small helper, LeadingChar, which returns a view of the first character and states the pairing rule in one place. The loop then takes that view, tries to encode it and slices it off the text, so there is no index to keep in step with the length. I leave the returned surrogate as it is instead of turning it into U+FFFD, because the function is meant to return what the text contains. The helper needs a non-empty view, which the loop condition guarantees, and it checks the size before it reads the second unit.

A high surrogate at the very end already counts as one unit, as does a stray low surrogate, and both stay that way. The new behaviour relies on EncodeCp932 refusing a lone half, which the case at the end of the text already depends on; a test should confirm it. Tests should also pin down the two broken sequences above, an encodable character before the stray half, and a valid pair returned whole. Neither the signature nor the empty result for a fully encodable text changes.

@@ -143,6 +143,15 @@
     }();
     return kept;
 }
+
+// The first character of a text that is not empty: a surrogate pair as its two units, anything
+// else as one. A surrogate without its other half stands alone, so that the character after it
+// is not taken for a part of it.
+QStringView LeadingChar(QStringView text) {
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() &&
+                      text.at(1).isLowSurrogate();
+    return text.first(pair ? 2 : 1);
+}
 }  // namespace
 
 bool Cp932Available() {
@@ -180,11 +189,10 @@
 }
 
 QString FirstNonCp932Char(QStringView text) {
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QStringView ch = text.mid(i, n);
+    while (!text.isEmpty()) {
+        const QStringView ch = LeadingChar(text);
         if (!EncodeCp932(ch)) return ch.toString();
-        i += n;
+        text = text.sliced(ch.size());
     }
     return {};
 }
